Several checks of the clock change lookup pass without testing what they claim. The long span check looks at years in which Berlin never changed its clocks. The moved span check switches zone so often that kept results are hardly used. A misspelt date or missing zone can look like a zone without changes, and an empty Lord Howe result is read out of bounds. A comment also says offsets ascend, although they are promised in order of time. Make these checks fail when the behaviour they describe is broken, and keep all existing expectations.

These tests have a common fault: some of their expectations hold for reasons other than the behaviour they are meant to check. Most of them expect an empty list or compare two results with each other. An empty list is also what a broken setup tends to produce, and two results can agree because both are empty. I want each affected check to depend on the behaviour it describes, with the lookup itself left as it is.

The clearest case is the long span. The check asks for Berlin from 0 to `kLongestSpanWithChanges + kDay * 200`, which is 600 days from the start of 1970 and ends in August 1971. Berlin did not change its clocks in those years, so the result is empty whether or not the length limit exists. If somebody removed the limit from `within`, this line would still pass.

To test the limit, the span has to lie where changes exist. Starting at 2024-01-01, a span of 399 days ends on 2025-02-03 and contains the changes of March and October 2024, so the expected size is 2. A span of 401 days from the same start contains the same two changes but exceeds the limit, so it must be empty. Together the two expectations place the limit within a two-day window. I do not check exactly 400 days, because the comment on the constant says "from here on" while the comment on `within` says "longer spans", and these disagree about that single value.

The order of those queries also helps. `KnownClockChanges` keeps the changes it has looked up, and the 399-day query comes first. The spans at 1e300 and with a NaN end are therefore put to an object that has something to return by mistake, whereas today the preceding queries ask only for spans that are too long. The 1970 span stays, since its expectation is still correct.

The moved span check has a different weakness. The object keeps the changes of the zone that was asked about last, and the loop over the two zones sits inside the loop over `week`. Every step therefore switches from one zone to the other, and what was kept for the first zone is of no use. Only the second of the two spans, which begins a day earlier and ends twenty days earlier than the first, can be answered from kept changes. Moving a graph within one zone, which is what the kept changes are for, is not really covered.

I keep that loop, because switching zones is worth checking too, and add a test that stays in one zone for a whole walk. It moves a 40-day span in steps of three days, from 360 days before 2024-01-01 to 360 days after it, and compares every answer with that of a fresh object. In Berlin, the change at 2024-03-31T01:00:00Z is then inside several consecutive spans, enters at one end and leaves at the other. One object serves the whole walk, so an error in how it extends or reuses its known span should show up as a difference.

Each walk runs in both directions with an object of its own. Going forward, a change enters at the end of the span and leaves at its beginning, and going backward it is the other way round. A fault at only one edge of the kept span could stay hidden if the walk went in one direction. I also require that each walk meets at least one change, because otherwise the comparison could consist of empty lists alone.

The helpers have the same problem at a lower level. `utc` converts the parsed date without asking whether parsing succeeded, so a typo silently becomes some number of seconds. `changes` builds a `QTimeZone` from a name without asking whether the system knows it. An unknown zone probably has no transitions, so a test that expects none would pass on a machine without time zone data. I check validity in the helpers with `EXPECT_TRUE` and print the offending text. `ASSERT_TRUE` cannot be used there, because it needs a function that returns void.

The Lord Howe expectation calls `front()` on the result directly. If the lookup returned nothing, that would be undefined behaviour instead of a readable failure, and today only the size of 1800 seconds is compared, not the instant. Comparing the whole vector solves both. The clocks go forward at 02:00 local time on 6 October 2024, at an offset of 10:30 hours, which is 2024-10-05T15:30:00Z. That is the only change between September and the end of December.

The comment on offsets says that they ascend, while `offsets` is documented to return them in order of time. The present spans begin in winter, where both orders give 3600 and then 7200, so the expectations cannot tell them apart. A span of 366 days from 2024-07-01 can: it must give 7200 first and then 3600, and the second summer must not repeat 7200. Forty days from the same start must give 7200 alone. I correct the comment and put the summer cases in a test of their own.

I considered replacing the comparisons with a fresh object by literal lists, but a walk of 241 positions would need far too many of them. The absolute values are already pinned for single spans, so agreement with a fresh object is the right question for the walk. The main runtime cost is about a thousand additional lookups by fresh objects, which should be acceptable. All the new expectations follow from the documented behaviour and the calendar rules of the zones, so no production code has to change.

@@ -23,12 +23,21 @@
 protected:
     static double utc(const char* iso)
     {
-        return static_cast<double>(QDateTime::fromString(QLatin1String(iso), Qt::ISODate).toSecsSinceEpoch());
+        const QDateTime time = QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
+        EXPECT_TRUE(time.isValid()) << iso;
+        return static_cast<double>(time.toSecsSinceEpoch());
+    }
+    // A zone that the system does not know fails the test: it could pass for one without changes.
+    static QTimeZone knownZone(const char* name)
+    {
+        const QTimeZone zone(name);
+        EXPECT_TRUE(zone.isValid()) << name;
+        return zone;
     }
     // Builds a fresh KnownClockChanges for each call, so nothing is carried over between queries.
     static std::vector<ClockChange> changes(const char* zone, const char* from, const char* to)
     {
-        return KnownClockChanges().within(QTimeZone(zone), {utc(from), utc(to)});
+        return KnownClockChanges().within(knownZone(zone), {utc(from), utc(to)});
     }
 
 private:
@@ -40,7 +49,9 @@
 {
     EXPECT_EQ(changes("Europe/Berlin", "2024-01-01T00:00:00Z", "2024-12-31T00:00:00Z"),
               (std::vector<ClockChange>{{utc("2024-03-31T01:00:00Z"), 3'600}, {utc("2024-10-27T01:00:00Z"), -3'600}}));
-    EXPECT_EQ(changes("Australia/Lord_Howe", "2024-09-01T00:00:00Z", "2024-12-31T00:00:00Z").front().seconds, 1'800);
+    // Lord Howe Island changes its clocks by half an hour only.
+    EXPECT_EQ(changes("Australia/Lord_Howe", "2024-09-01T00:00:00Z", "2024-12-31T00:00:00Z"),
+              (std::vector<ClockChange>{{utc("2024-10-05T15:30:00Z"), 1'800}}));
     // Apia's skipped day shows up as a single change of 86400 seconds.
     EXPECT_EQ(changes("Pacific/Apia", "2011-12-29T00:00:00Z", "2012-01-01T00:00:00Z"),
               (std::vector<ClockChange>{{utc("2011-12-30T10:00:00Z"), 86'400}}));
@@ -56,8 +67,13 @@
 {
     const QTimeZone berlin("Europe/Berlin");
     KnownClockChanges changes;
-    // A span longer than kLongestSpanWithChanges gives no changes, and so do spans beyond any
-    // calendar or with a NaN end.
+    const double start = utc("2024-01-01T00:00:00Z");
+    // A day below kLongestSpanWithChanges both changes of 2024 are given, a day above it none. The
+    // spans begin in 2024 because Berlin did not change its clocks in the early 1970s.
+    EXPECT_EQ(changes.within(berlin, {start, start + kLongestSpanWithChanges - kDay}).size(), 2U);
+    EXPECT_TRUE(changes.within(berlin, {start, start + kLongestSpanWithChanges + kDay}).empty());
+    // Much longer spans, spans beyond any calendar and spans with a NaN end give none either, even
+    // though the object has already been asked about a span with changes.
     EXPECT_TRUE(changes.within(berlin, {0, kLongestSpanWithChanges + kDay * 200}).empty());
     EXPECT_TRUE(changes.within(berlin, {1e300, 2e300}).empty());
     EXPECT_TRUE(changes.within(berlin, {std::nan(""), 1}).empty());
@@ -73,8 +89,31 @@
         for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe"}) {
             const double from = 1.7e9 + week * 7 * kDay;
             for (const TimeSpan& span : {TimeSpan{from, from + 40 * kDay}, TimeSpan{from - kDay, from + 20 * kDay}})
-                EXPECT_EQ(moved.within(QTimeZone(zone), span), KnownClockChanges().within(QTimeZone(zone), span));
+                EXPECT_EQ(moved.within(knownZone(zone), span), KnownClockChanges().within(knownZone(zone), span));
         }
+}
+
+TEST_F(ClockChangesTest, ASpanThatIsMovedInOneZoneHasThoseThatASpanAskedForAloneHas)
+{
+    // An object keeps the changes of the last zone only, so the zone must stay the same for them to
+    // be used again. Walking in both directions lets changes enter and leave at either end.
+    const double middle = utc("2024-01-01T00:00:00Z");
+    for (const char* name : {"Europe/Berlin", "Australia/Lord_Howe"}) {
+        const QTimeZone zone = knownZone(name);
+        for (const int direction : {1, -1}) {
+            KnownClockChanges moved;
+            bool anyFound = false;
+            for (int step = -120; step <= 120; ++step) {
+                const double from = middle + direction * step * 3 * kDay;
+                const TimeSpan span{from, from + 40 * kDay};
+                const std::vector<ClockChange> alone = KnownClockChanges().within(zone, span);
+                EXPECT_EQ(moved.within(zone, span), alone) << name << ", step " << step << ", direction " << direction;
+                anyFound = anyFound || !alone.empty();
+            }
+            // Without any change the walk would have compared empty lists only.
+            EXPECT_TRUE(anyFound) << name;
+        }
+    }
 }
 
 TEST_F(ClockChangesTest, ChangesAtTheEndsOfASpanAreInIt)
@@ -90,13 +129,23 @@
     KnownClockChanges changes;
     const QTimeZone berlin("Europe/Berlin");
     const double winter = utc("2024-01-01T00:00:00Z");
-    // Offsets come in ascending order without repeats. A span of 3000 days still gives both
-    // offsets, forty winter days give only the winter one, and a zone that keeps its clocks gives
-    // its single offset.
+    // Offsets come in order of time without repeats, so the winter one is first in spans that begin
+    // in winter. A span of 3000 days still gives both offsets, forty winter days give only the
+    // winter one, and a zone that keeps its clocks gives its single offset.
     EXPECT_EQ(changes.offsets(berlin, {winter, winter + 366 * kDay}), (std::vector{3'600, 7'200}));
     EXPECT_EQ(changes.offsets(berlin, {winter, winter + 3'000 * kDay}), (std::vector{3'600, 7'200}));
     EXPECT_EQ(changes.offsets(berlin, {winter, winter + 40 * kDay}), std::vector{3'600});
     EXPECT_EQ(changes.offsets(QTimeZone("Asia/Kathmandu"), {winter, winter + 366 * kDay}), std::vector{20'700});
+}
+
+TEST_F(ClockChangesTest, AYearThatBeginsInSummerHasTheDistanceOfItsSummerFirst)
+{
+    KnownClockChanges changes;
+    const QTimeZone berlin = knownZone("Europe/Berlin");
+    const double summer = utc("2024-07-01T00:00:00Z");
+    // The year ends in the next summer, whose offset is not repeated.
+    EXPECT_EQ(changes.offsets(berlin, {summer, summer + 366 * kDay}), (std::vector{7'200, 3'600}));
+    EXPECT_EQ(changes.offsets(berlin, {summer, summer + 40 * kDay}), std::vector{7'200});
 }
 
 TEST_F(ClockChangesTest, TheyAreNamedByWhatTheyAre)
